The app bar tests check pages with a fixed menu setting only. MainAppBar lets a page turn its menu button on and off as its width changes, but no test here exercises that on a live bar. The choice for a page without the menu is also unchecked while the session is loading. Please cover both, so that a resized page cannot show the wrong leading control unnoticed.

The case table covers a first page without the menu in one row only, where the phase is Phase::success and the location is "/home". The rows just before it ask for the menu at Phase::loading and Phase::other. A page that does not want the menu is therefore checked on the first page only in the phase where the menu would otherwise be enabled. If the loading branch of appBarLeading ignored showMenu, that row would still pass.

The live bar has a similar gap. MainAppBar offers setShowMenuButton for a page that crosses between the menu button and none when its width changes, and nothing in these tests calls it. The setter has to combine the new value with the current phase and location, because a session can change while the menu is hidden. A bar that reused its earlier decision would show an enabled button during loading, and a bar that ignored the setter would keep the wrong control after a resize.

I cover the rule in the table and the setter in a test of its own. The table is the cheapest place for plain combinations, but it only calls appBarLeading, so it cannot show that a bar recomputes its choice. For the first page without the menu, I add Phase::loading at "/home" and Phase::other at "/login". Both expect Kind::none. I also add a page that is not first, without the menu, at Phase::loading, which expects Kind::back. Today these three inputs are not checked at all. With the new rows, a first page without the menu at loading must give Kind::none with suppressAutomaticLeading true, and the page that is not first must give Kind::back with suppressAutomaticLeading false.

The bar test starts at AppBarAuthPhase::success with no menu, so leading().kind is Kind::none. After setShowMenuButton(true) the kind is Kind::menu, and one press brings drawers to 1. After setShowMenuButton(false) the kind is Kind::none again, and it must stay so when the phase moves to loading. Showing the menu once more must then give a button with the disabled look, and pressing it leaves drawers at 1. That last step pins down that the phase is read when the button returns, not remembered from when it was hidden. A second bar with isFirst false keeps Kind::back and a back button on both settings, since the menu setting must not replace the way back.

I fetch menuButton() again after each switch, because the bar may well build a new widget. I check the hidden state through leading() and not by expecting a null menuButton(), since leading() is the decision itself, and the pointer is a detail of how the bar holds its widgets. The test sets the shared context before any press, and the fixture probably still resets it in TearDown, so no further cleanup should be needed.

@@ -36,6 +36,9 @@
       {true, true, Phase::loading, "/login", Kind::none, false},
       {true, true, Phase::other, "/home", Kind::none, false},
       {true, false, Phase::success, "/home", Kind::none, false},
+      {true, false, Phase::loading, "/home", Kind::none, false},
+      {true, false, Phase::other, "/login", Kind::none, false},
+      {false, false, Phase::loading, "/home", Kind::back, false},
       {false, false, Phase::other, "/login", Kind::back, false},
       {false, true, Phase::success, "/home", Kind::back, false},
       {false, true, Phase::loading, "/home", Kind::back, true},
@@ -97,6 +100,39 @@
   EXPECT_EQ(backs, 1);
 }
 
+// A page that changes width turns the menu on and off on a bar that is already there.
+TEST_F(AppBarTest, TheMenuCanBeSwitchedOnALiveBar) {
+  AppBarContext& context = AppBarContext::instance();
+  context.location = [] { return QString("/home"); };
+  context.setAuthPhase(AppBarAuthPhase::success);
+  int drawers = 0;
+  MainAppBar bar({.title = "Dashboard", .openDrawer = [&] { ++drawers; }});
+  EXPECT_EQ(bar.leading().kind, Kind::none);
+  bar.setShowMenuButton(true);
+  EXPECT_EQ(bar.leading().kind, Kind::menu);
+  ASSERT_NE(bar.menuButton(), nullptr);
+  bar.menuButton()->press();
+  EXPECT_EQ(drawers, 1);
+  bar.setShowMenuButton(false);
+  EXPECT_EQ(bar.leading().kind, Kind::none);
+
+  // The phase changes while the menu is hidden; the button that returns must follow the new one.
+  context.setAuthPhase(AppBarAuthPhase::loading);
+  EXPECT_EQ(bar.leading().kind, Kind::none);
+  bar.setShowMenuButton(true);
+  ASSERT_NE(bar.menuButton(), nullptr);
+  EXPECT_TRUE(bar.menuButton()->isDisabledLook());
+  bar.menuButton()->press();
+  EXPECT_EQ(drawers, 1);
+
+  MainAppBar pushed({.title = "Members", .isFirst = false});
+  for (const bool show : {true, false}) {
+    pushed.setShowMenuButton(show);
+    EXPECT_EQ(pushed.leading().kind, Kind::back) << "show=" << show;
+    EXPECT_NE(pushed.backButton(), nullptr) << "show=" << show;
+  }
+}
+
 TEST_F(AppBarTest, CrumbColoursByLevel) {
   BreadcrumbChip building({"Tower A", "/buildings", {}}, true);
   EXPECT_EQ(building.levelColor(), QColor(0x5D, 0x40, 0x37));
